The dataset, data root and mode use case tests mostly cover runs where each step succeeds, and they leave much of what the use cases return unchecked. I want them to pin down what happens when the audit log cannot be written, when preparing or saving a switch fails, and when an event subscriber throws. They should also cover a second start-up, choosing the newest dataset after a deletion, an open path outside the migrated root, and the mode use cases without an event bus. A regression there could lose or misreport the user's active dataset. Existing checks must stay.

The use cases under test are built from replaceable functions, and that is what lets a test reach the failure paths cheaply. The present fixture holds a `TempDir`, a `FileStore` and a `DatasetLifecycleUseCase`, and offers nothing for breaking a step or for observing a switch. The rename test reads the `dataset_rename` event back from a working log, so it shows only the successful side of a result type that also has an `audit_error`.

The audit case matters most to me, because a rename or a deletion has already changed the disk by the time its event is appended. `DatasetLifecycleResult` carries an optional `audit_error`, which only makes sense if a failed append is reported beside a finished operation. If such a failure escaped as an exception, a caller would keep a path whose directory no longer exists. I therefore want one test for the rename and one for the deletion, both with an append that throws `IoError`.

I could cause that failure by making the log file unwritable, but file permissions behave differently for a privileged user, and then the result would depend on who runs the tests. Replacing `services.append_audit_event` is deterministic and uses a seam the class already offers. A small fixture helper, `break_audit_log`, keeps the throwing function in one place for both tests.

In these two tests I check that `audit_error` has a value but not its text. The header promises an optional string, not a wording, and a test that fixes the wording would fail on a harmless change. What the caller depends on is the rest of the result: the target path, the files on disk and, for a deletion, `fallback_created`.

For a concrete case, take a dataset `cells` renamed to `lines` with the broken log. The result has to name `inventories/lines/inventory.yaml`, that file has to exist, the `cells` directory has to be gone, and `audit_error` has to be set. The deletion test removes the lone dataset `only` with the fallback name `spare`, so it also shows that a fallback name given by the caller is honoured instead of the default `inventory`.

The present deletion test ends with one other dataset on disk, so whichever dataset the use case picks is the right one. With three datasets the choice becomes visible. I name the newer one `a` and the older one `b`, and delete `c`. Equal times are ordered by name descending, so a choice by name would give `b`, while a choice by time gives `a`. The order of the names is therefore part of the test. The same test passes its own audit source, `cli.delete`, and reads it back from the event in the surviving dataset.

That test needs a file with an older time, and the start-up test already sets one with a long `fs::last_write_time` call. I move the call into the helper `put_back_an_hour`, so both tests age a file in the same way. The start-up test also gains the case of a blank configured path while datasets exist. With `b` the newest, a blank path has to give `b`.

Start-up without any dataset checks the document it writes, but not what the next start does. If the second call failed to find the first dataset, the user would collect a new empty dataset at each launch. Calling `resolve_startup_yaml_path` with a blank path again has to return the same path, and `list_managed_datasets` has to give exactly one entry.

For switching, the header states that a switch that cannot be applied changes nothing. The existing failure test starts from a configuration without `yaml_path`, and its last lines cover refused paths. A real session usually has a remembered path and other settings as well. If the configuration holds `yaml_path` for `a` and `language` set to `en`, a failed save on the way to `b` has to leave both entries as they were. Erasing `yaml_path` after the failure would satisfy a check for null and still lose the remembered dataset, so I compare the whole configuration with a copy taken before the call.

These cases share a lot of setup, so I add a fixture, `DatasetSwitchTest`, derived from the existing one. It opens `a`, records each saved configuration and collects the `DatasetSwitched` events. The alternative is to repeat the bus, the window and the callbacks in each test, which would bury the one step that differs. The fixture always replaces `save_gui_config`, because the default function probably writes the user's real configuration file, and no test should do that.

The preparation step is optional and runs as part of the switch, so it needs both outcomes. When it returns its argument, it must have been given `b`, and the switch completes. When it throws, the session path and the configuration stay the same, nothing is saved and no event is published. Checking that the save list is empty also fixes the order of the steps: a dataset that cannot be prepared must not be remembered for the next start.

A subscriber that throws is a different matter, because the switch is already done when the event goes out. The bus documents that a failing handler never stops the others and that its error goes back to the publisher. So the switch must not throw, the window must show `b`, and a handler subscribed after the failing one must still be called. I also run a switch with `bus` set to null, since the header marks it as optional. A separate test compares `DatasetSwitchResult` with the event and the saved configuration, including the old path and the reason.

The data root test checks the `migrated` flags and one mapped path. I add the returned `data_root` and the `migrate` directory for an initialised root, since the layout consists of both directories. For a migration whose open path lies outside the source root, the header defines an empty `yaml_path`. With `/elsewhere/inventory.yaml` the tree is still copied, `migrated` is true and the path is empty, so a caller can tell that it has to choose a dataset.

The mode tests publish through a bus, although both classes accept a null one. Without a bus the returned event is the only output, so I check it directly. `set_mode(true, "settings")` keeps its reason, and a failed operation reported with the defaults gives `plan_execute`, the reason `ui` and no trace id. The opening comment says that the mode tests look at published events alone, which would no longer hold, so I correct it and mention the failing steps there. I also give creation a colour key that is not blank, and I check that the refused `x.yaml` leaves no file behind.

@@ -3,7 +3,9 @@
  * Each dataset test builds inventories/<name>/inventory.yaml files, calls a use case, then checks
  * the returned path together with what is on disk and in the audit log. Switching is checked
  * through three outlets that have to agree: the session's path, its configuration and the events
- * on the bus. The mode tests need no files and look at the published events alone.
+ * on the bus. Steps that can fail in use (the audit line, the preparation, the save, a subscriber)
+ * are replaced by ones that throw, to see what stands afterwards. The mode tests need no files and
+ * look at the events alone, published or returned.
  */
 #include "app_gui/application/dataset_use_cases.h"
 
@@ -45,9 +47,40 @@
     write_file(p, "meta: {}\ninventory: []\n");
     return p;
   }
+  // Makes a file clearly older than the ones the test has just written.
+  static void put_back_an_hour(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // From here on no audit event can be appended, as with a log that cannot be written.
+  void break_audit_log() {
+    lifecycle.services.append_audit_event = [](const fs::path&, const Value&, const Value&) {
+      throw IoError("audit log not writable");
+    };
+  }
   TempDir dir;
   FileStore store{dir.path()};
   DatasetLifecycleUseCase lifecycle{store};
+};
+
+// A session that has dataset a open and remembered, next to one other setting. Saves and events
+// are recorded, so a test states only the step it changes and what it expects.
+class DatasetSwitchTest : public DatasetUseCasesTest {
+ protected:
+  void SetUp() override {
+    a = dataset("a");
+    b = dataset("b");
+    window.path = a;
+    window.config = vmap({{"yaml_path", a.string()}, {"language", "en"}});
+    use_case.save_gui_config = [this](const Value& config) { saved.push_back(config); };
+    use_case.bus = &bus;
+    bus.subscribe<DatasetSwitched>([this](const DatasetSwitched& e) { events.push_back(e); });
+  }
+  fs::path a, b;
+  FakeWindow window;
+  EventBus bus;
+  std::vector<Value> saved;
+  std::vector<DatasetSwitched> events;
+  DatasetUseCase use_case{store};
 };
 
 // A blank configured path and an empty root leave nothing to open, so start-up has to write a
@@ -59,6 +92,9 @@
   EXPECT_EQ(doc.at_path("meta.box_layout.rows")->as_int(), 9);
   EXPECT_EQ(doc.at_path("meta.box_layout.box_count")->as_int(), 5);
   EXPECT_TRUE(doc.get("inventory").is_list());
+  // The next start finds that dataset and does not add another one.
+  EXPECT_EQ(lifecycle.resolve_startup_yaml_path(""), p);
+  EXPECT_EQ(list_managed_datasets(inv()).size(), 1u);
 }
 
 TEST_F(DatasetUseCasesTest, StartupPrefersTheConfiguredThenTheNewest) {
@@ -66,7 +102,9 @@
   fs::path b = dataset("b");
   // Files written one after the other may get equal times, so a is put an hour back to make b
   // clearly the newest.
-  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  put_back_an_hour(a);
+  // With nothing configured the newest is opened.
+  EXPECT_EQ(lifecycle.resolve_startup_yaml_path(""), b);
   EXPECT_EQ(lifecycle.resolve_startup_yaml_path(a), a);
   // The configured path lies under the inventories root but does not exist, and the next one lies
   // outside it. Both fall through to the newest dataset, b.
@@ -89,6 +127,12 @@
   // Datasets may be created only under the inventories root. This path sits one level above it,
   // directly in the data root.
   EXPECT_THROW(lifecycle.create_dataset(dir.path() / "x.yaml", layout, fields), InventoryPathError);
+  EXPECT_FALSE(fs::exists(dir.path() / "x.yaml"));
+  // A colour key that is not blank is stored.
+  fs::path coloured = create_managed_dataset_yaml_path("coloured", inv());
+  EXPECT_EQ(lifecycle.create_dataset(coloured, layout, fields, "clone", "clone"), coloured);
+  Value coloured_doc = load_yaml_file(coloured);
+  EXPECT_EQ(coloured_doc.at_path("meta.color_key")->as_string(), "clone");
 }
 
 TEST_F(DatasetUseCasesTest, RenameAppendsItsAuditEvent) {
@@ -107,6 +151,18 @@
   EXPECT_EQ(events[0].at_path("details.old_dataset_name")->as_string(), "cells");
 }
 
+// The directory is renamed before the event is appended. A failing log must therefore be reported
+// beside the new path, or the caller would go on using a path that is gone.
+TEST_F(DatasetUseCasesTest, ARenameStandsWhenItsAuditEventFails) {
+  fs::path p = dataset("cells");
+  break_audit_log();
+  auto result = lifecycle.rename_dataset(p, "lines");
+  EXPECT_TRUE(result.audit_error.has_value());
+  EXPECT_EQ(result.target_path, inv() / "lines" / "inventory.yaml");
+  EXPECT_TRUE(fs::exists(result.target_path));
+  EXPECT_FALSE(fs::exists(p.parent_path()));
+}
+
 // A deletion must always leave a dataset to open. The event goes to the dataset that takes over,
 // as the deleted one's directory is gone.
 TEST_F(DatasetUseCasesTest, DeletingTheOnlyDatasetCreatesAFallback) {
@@ -126,6 +182,35 @@
   auto second = lifecycle.delete_dataset(result.target_path);
   EXPECT_FALSE(second.fallback_created);
   EXPECT_EQ(second.target_path, other);
+}
+
+// Equal times are ordered by name, last name first. The newer dataset has the earlier name here, so
+// only a choice by time gives it.
+TEST_F(DatasetUseCasesTest, DeletionOpensTheNewestOfTheRest) {
+  fs::path newer = dataset("a"), older = dataset("b"), doomed = dataset("c");
+  put_back_an_hour(older);
+  auto result = lifecycle.delete_dataset(doomed, "inventory", "cli.delete");
+  EXPECT_EQ(result.target_path, newer);
+  EXPECT_EQ(result.deleted_yaml_path, doomed);
+  EXPECT_FALSE(result.fallback_created);
+  EXPECT_FALSE(fs::exists(doomed.parent_path()));
+  EXPECT_TRUE(fs::exists(older));
+  auto events = read_audit_events_reverse(inv(), result.target_path, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].get("source").as_string(), "cli.delete");
+}
+
+// As with a rename, the deletion is done by the time the log fails. The caller still gets a dataset
+// to open, here under the fallback name it asked for.
+TEST_F(DatasetUseCasesTest, ADeletionStandsWhenItsAuditEventFails) {
+  fs::path p = dataset("only");
+  break_audit_log();
+  auto result = lifecycle.delete_dataset(p, "spare");
+  EXPECT_TRUE(result.audit_error.has_value());
+  EXPECT_TRUE(result.fallback_created);
+  EXPECT_EQ(result.target_path, inv() / "spare" / "inventory.yaml");
+  EXPECT_TRUE(fs::exists(result.target_path));
+  EXPECT_FALSE(fs::exists(p.parent_path()));
 }
 
 TEST_F(DatasetUseCasesTest, SwitchingPublishesOnlyRealChanges) {
@@ -181,6 +266,70 @@
   EXPECT_EQ(window.path, a);
 }
 
+TEST_F(DatasetSwitchTest, ResultEventAndSavedConfigurationAgree) {
+  auto result = use_case.switch_dataset(window, {b.string(), "import_success"});
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.old_path, a);
+  EXPECT_EQ(result.new_path, b);
+  EXPECT_EQ(result.target_path, b);
+  EXPECT_EQ(result.reason, "import_success");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].old_path, a.string());
+  EXPECT_EQ(events[0].new_path, b.string());
+  EXPECT_EQ(events[0].reason, "import_success");
+  // The other settings are saved along with the new path.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].get("yaml_path").as_string(), b.string());
+  EXPECT_EQ(saved[0].get("language").as_string(), "en");
+}
+
+// Unlike a session that remembers nothing yet, this one has a path to lose: clearing yaml_path
+// after the failure would not be enough.
+TEST_F(DatasetSwitchTest, AFailedSaveKeepsTheRememberedPath) {
+  const Value before = window.config;
+  use_case.save_gui_config = [](const Value&) { throw IoError("disk full"); };
+  EXPECT_THROW(use_case.switch_dataset(window, {b.string(), "manual_switch"}), IoError);
+  EXPECT_EQ(window.path, a);
+  EXPECT_EQ(window.config, before);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DatasetSwitchTest, PreparesTheDatasetBeforeAnythingChanges) {
+  const Value before = window.config;
+  use_case.prepare_runtime = [](const fs::path&) -> fs::path { throw IoError("cannot migrate"); };
+  EXPECT_THROW(use_case.switch_dataset(window, {b.string(), "manual_switch"}), IoError);
+  EXPECT_EQ(window.path, a);
+  EXPECT_EQ(window.config, before);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(events.empty());
+
+  std::vector<fs::path> prepared;
+  use_case.prepare_runtime = [&](const fs::path& p) {
+    prepared.push_back(p);
+    return p;
+  };
+  use_case.switch_dataset(window, {b.string(), "manual_switch"});
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0], b);
+  EXPECT_EQ(window.path, b);
+}
+
+// The event tells of a switch that is done, so a subscriber's error can no longer stop it.
+TEST_F(DatasetSwitchTest, StandsWithAFailingSubscriberOrNoBus) {
+  int told_after = 0;
+  bus.subscribe<DatasetSwitched>([](const DatasetSwitched&) { throw IoError("panel failed"); });
+  bus.subscribe<DatasetSwitched>([&](const DatasetSwitched&) { ++told_after; });
+  EXPECT_NO_THROW(use_case.switch_dataset(window, {b.string(), "manual_switch"}));
+  EXPECT_EQ(window.path, b);
+  EXPECT_EQ(told_after, 1);
+
+  use_case.bus = nullptr;
+  use_case.switch_dataset(window, {a.string(), "manual_switch"});
+  EXPECT_EQ(window.path, a);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 // Initialising creates the inventories directory under a root that did not exist. Migrating copies
 // the tree and translates the open path: inventories/a/inventory.yaml keeps its place below the
 // new root.
@@ -189,7 +338,9 @@
   TempDir other;
   auto init = roots.initialize_root(other.path() / "new");
   EXPECT_FALSE(init.migrated);
+  EXPECT_EQ(init.data_root, other.path() / "new");
   EXPECT_TRUE(fs::is_directory(other.path() / "new" / "inventories"));
+  EXPECT_TRUE(fs::is_directory(other.path() / "new" / "migrate"));
   fs::path a = dataset("a");
   auto moved = roots.migrate_root(dir.path(), other.path() / "moved", a);
   EXPECT_TRUE(moved.migrated);
@@ -200,6 +351,13 @@
   // failing.
   auto same = roots.migrate_root(dir.path(), dir.path(), a);
   EXPECT_FALSE(same.migrated);
+  // An open path outside the source root has no place in the new one. The tree is copied all the
+  // same, and the empty path tells the caller to choose a dataset.
+  auto unmapped = roots.migrate_root(dir.path(), other.path() / "again", "/elsewhere/inventory.yaml");
+  EXPECT_TRUE(unmapped.migrated);
+  EXPECT_EQ(unmapped.data_root, other.path() / "again");
+  EXPECT_TRUE(unmapped.yaml_path.empty());
+  EXPECT_TRUE(fs::exists(other.path() / "again" / "inventories" / "a" / "inventory.yaml"));
 }
 
 TEST(ModeUseCasesTest, PublishTheirEvents) {
@@ -221,5 +379,17 @@
   EXPECT_EQ(*ev.trace_id, "trace-1");
 }
 
+// The bus is optional. Without one the returned event is all a caller gets.
+TEST(ModeUseCasesTest, ReturnTheirEventsWithoutABus) {
+  auto mode = MigrationModeUseCase().set_mode(true, "settings");
+  EXPECT_TRUE(mode.enabled);
+  EXPECT_EQ(mode.reason, "settings");
+  auto failed = PlanExecutionUseCase().report_operation_completed(false);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.operation, "plan_execute");
+  EXPECT_EQ(failed.reason, "ui");
+  EXPECT_FALSE(failed.trace_id.has_value());
+}
+
 }  // namespace
 }  // namespace tundrel
